The scene tests can only run a frame in its default shape: one fixed step, nothing called before it and nothing drawn. The engine sets the number of fixed steps per frame and hooks in drawing, so the order of those phases goes unchecked. Let a test choose the fixed step count and see the fixed-step callback and the draw phase in the journal. Cover frames with no fixed step and with several, a component that destroys its node in a fixed step, a destroy requested while drawing, where routines resume, and errors thrown in fixed steps.

The `frame` helper is the one place here that calls `runFrame`, and it always passes `{}`. `FramePhases` has three members: `fixedSteps`, which defaults to 1, and the two callbacks `beforeFixedStep` and `draw`, which default to empty. Every frame that goes through `step` therefore has exactly one fixed step, no callback before it and no draw callback. The fixture's `step` only lets a test vary `dt`, which moves the routine clock and does not affect the fixed step count.

That leaves a real gap, because the scene promises more than this shape can show. The scene header states the frame order as starts, fixed steps, update, due routines, lateUpdate, draw, end-of-frame routines and deferred destroys, and the lifecycle comment says `fixedUpdate` runs 0 to n times per frame. With `{}` a test can observe neither zero nor several fixed steps, and it cannot place anything relative to drawing.

Take a single probe tagged "a", with the journal cleared after it has been added. Through `step`, its first frame gives "a.start", "a.fixedUpdate", "a.update" and "a.lateUpdate", and no argument can change that list. With zero fixed steps the same first frame should give "a.start", "a.update", "a.lateUpdate" and "draw". This is the case where a scene that ran starts only as part of a fixed step would go wrong, and the present helper cannot express it.

The second example is the next frame with three fixed steps. The expected journal is "fixedClock" followed by "a.fixedUpdate", three times over, and then one "a.update", one "a.lateUpdate" and "draw". This pins three things: the callback runs before each step and not once per frame, the steps are not spread around the update, and "a.start" does not come back in a later frame.

I extend `frame` with a trailing `phases` parameter that defaults to `{}` and is handed straight to `runFrame`. Because it defaults to the value passed now, `step` keeps its meaning and its call to `frame` stays as it is. The alternative is to call `scene.runFrame` directly from the new tests, but then each of them would have to move `now` and `frameNo` and call `setTime` itself. A test that forgot to do so would leave routines waiting against a stale clock.

On the fixture I add `stepPhases` next to `step` instead of more parameters on `step`. A call such as `step(3)` would convert silently to a `dt` of three seconds, so a separate name for the step count is safer. `stepPhases` always uses a `dt` of 0.02, since none of the new cases depends on a different one.

`stepPhases` writes "fixedClock" and "draw" into the same journal as the probes. This follows the reason the journal is shared in the first place: entries from different sources land in one sequence, so one comparison of the whole list checks the order. Separate counters for fixed steps and draws would confirm how often each happened but not where, and where is the point of these tests.

The optional `onDraw` callback runs inside the draw phase, straight after "draw" is logged. It exists so that a test can act on the scene at that moment, which no component hook can do, because the start and update hooks of a frame are over by then. The lambda stored in `phases.draw` captures `onDraw` by reference. That is safe, since `frame` returns before `stepPhases` does and `phases` is a local variable.

For destruction there are two cases worth pinning. The first is a component that calls `destroyImmediate` on its own node in the first of three fixed steps. Refs read empty at once after that call, so the component must miss the other two steps and the update. The journal should hold "fixedClock", one "destroyer.fixedUpdate", two more "fixedClock" entries and "draw". The callback still fires for the remaining steps, because the step count belongs to the frame and not to any component.

The second case is a deferred `destroy` requested while drawing. The node has to stay alive for the rest of the draw, so the test reads `pageRef` inside the callback, after the `destroy` call. The hooks then belong to the end of the same frame, and the journal ends with "draw", "p.onDisable" and "p.onDestroy". If the scene put the request off to the following frame, those last two entries would be missing, and `pageRef` would still be set after the call.

Routines need a component that logs both its hooks and its resume points, so `PhaseWaiter` derives from `Probe` and inherits its constructor. Its routine waits for the next frame and then for the end of that frame. In one frame I expect "w.update", "w.nextFrame", "w.lateUpdate", "draw" and "w.endOfFrame" in that order. The same test destroys a second node from the draw callback, and "page.onDestroy" must come last, which puts deferred destroys after end-of-frame routines.

I give that second node a component that only logs `onDestroy`, not a full `Probe`. Two full probes would interleave within each phase, and the expected list would then also fix the order in which the scene visits root nodes. That order is probably stable, but it is a separate question, and this test should not fail over it. The error case works on the same principle, because `FixedThrower` writes nothing into the journal itself.

For errors, the handler is documented as being called whenever a hook throws, so a component that throws from `fixedUpdate` in a frame with two fixed steps should give two reports, each containing "fixed boom". The probe on the other node must still get both fixed steps, its update and its lateUpdate, and "draw" must still follow. A scene that abandoned the remaining steps after the first error would fail this journal, although it would still pass a check that only asks whether the call throws.

Two includes come along with this: `<functional>` for the callback type in the fixture and `<stdexcept>` for the exception that the new component throws. The comment at the top of the file describes what a step does, so it also has to mention the new way of stepping. No existing expectation needs to change. The part I infer instead of reading is how `runFrame` loops over the fixed steps, but the name `beforeFixedStep` and the documented order both point to one call before each step.

@@ -4,10 +4,13 @@
  * journal shared by the whole file, and the fixture empties it before each test. A test builds
  * nodes, calls step() and compares what was logged. Each step moves the clock and frame number,
  * passes both to the scene's routines and then runs one frame, so waits end after a predictable
- * number of steps.
+ * number of steps. stepPhases() also chooses the number of fixed steps and logs the fixed-step
+ * callback and the draw phase between the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,16 @@
     void onDestroy() override { journal.push_back(tag + ".onDestroy"); }
 };
 
-// The frame order of the engine loop, without the services.
-void frame(Scene& scene, double& now, std::uint64_t& frameNo, float dt = 0.02f) {
+// The frame order of the engine loop, without the services. The default phases are one fixed step
+// and no callbacks.
+void frame(Scene& scene, double& now, std::uint64_t& frameNo, float dt = 0.02f,
+           const Scene::FramePhases& phases = {}) {
     // Time and frame number have to move before runFrame, because routines resumed in that frame
     // measure their waits against them.
     now += dt;
     ++frameNo;
     scene.routines().setTime(now, frameNo);
-    scene.runFrame({});
+    scene.runFrame(phases);
 }
 
 class SceneTest : public ::testing::Test {
@@ -52,6 +57,18 @@
     double now = 0;
     std::uint64_t frameNo = 0;
     void step(float dt = 0.02f) { frame(scene, now, frameNo, dt); }
+    // One frame with the given number of fixed steps. Logs "fixedClock" before each fixed step and
+    // "draw" in the draw phase; onDraw, when given, runs inside that phase.
+    void stepPhases(int fixedSteps, const std::function<void()>& onDraw = {}) {
+        Scene::FramePhases phases;
+        phases.fixedSteps = fixedSteps;
+        phases.beforeFixedStep = [] { journal.push_back("fixedClock"); };
+        phases.draw = [&onDraw] {
+            journal.push_back("draw");
+            if (onDraw) onDraw();
+        };
+        frame(scene, now, frameNo, 0.02f, phases);
+    }
 };
 
 // awake and onEnable run inside addComponent when the node is active, while start waits for the
@@ -75,6 +92,20 @@
     // onDisable.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.awake", "b.onEnable", "a.onDisable", "b.start",
                                                  "b.fixedUpdate", "b.update", "b.lateUpdate"}));
+}
+
+// A frame may have no fixed step at all, and start must still come before the first update then.
+// With several steps, each one follows its own clock callback and all come before the update.
+TEST_F(SceneTest, FixedStepsRunAsOftenAsTheFrameAsks) {
+    scene.createNode("A")->addComponent<Probe>("a");
+    journal.clear();
+    stepPhases(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.lateUpdate", "draw"}));
+    journal.clear();
+    stepPhases(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixedClock", "a.fixedUpdate", "fixedClock",
+                                                 "a.fixedUpdate", "fixedClock", "a.fixedUpdate",
+                                                 "a.update", "a.lateUpdate", "draw"}));
 }
 
 // destroy() hides the node from find at once but leaves references valid until the frame has run;
@@ -118,6 +149,42 @@
     n->addComponent<SelfDestroyer>();
     step();
     EXPECT_EQ(scene.nodeCount(), 0u);
+}
+
+struct FixedStepDestroyer : Component {
+    void fixedUpdate() override {
+        journal.push_back("destroyer.fixedUpdate");
+        destroyImmediate(&node());
+    }
+    void update() override { journal.push_back("destroyer.update"); }
+};
+
+// The frame still has two fixed steps to go when the node vanishes. They run, but without it.
+TEST_F(SceneTest, ComponentDestroyedInOneFixedStepMissesTheRest) {
+    scene.createNode("Doomed")->addComponent<FixedStepDestroyer>();
+    stepPhases(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixedClock", "destroyer.fixedUpdate", "fixedClock",
+                                                 "fixedClock", "draw"}));
+    EXPECT_EQ(scene.nodeCount(), 0u);
+}
+
+// A destroy requested while drawing still belongs to the running frame: the node lives through the
+// draw phase and its hooks run before the frame returns.
+TEST_F(SceneTest, DestroyDuringDrawTakesEffectAtTheEndOfThatFrame) {
+    Node* page = scene.createNode("Page");
+    page->addComponent<Probe>("p");
+    Ref<Node> pageRef = page->ref();
+    step();
+    journal.clear();
+    bool aliveInDraw = false;
+    stepPhases(1, [&] {
+        destroy(page);
+        aliveInDraw = static_cast<bool>(pageRef);
+    });
+    EXPECT_TRUE(aliveInDraw);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixedClock", "p.fixedUpdate", "p.update",
+                                                 "p.lateUpdate", "draw", "p.onDisable", "p.onDestroy"}));
+    EXPECT_FALSE(pageRef);
 }
 
 // A bare name matches at any depth and a slash-separated path is followed from a root. The scene's
@@ -220,6 +287,37 @@
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
+// Logs where in the frame its routine resumes, next to its own hooks.
+struct PhaseWaiter : Probe {
+    using Probe::Probe;
+    Routine run() {
+        co_await nextFrame();
+        journal.push_back(tag + ".nextFrame");
+        co_await endOfFrame();
+        journal.push_back(tag + ".endOfFrame");
+    }
+};
+
+// Silent until its node goes, so that it adds a single entry to the journal.
+struct DestroyLogger : Component {
+    void onDestroy() override { journal.push_back("page.onDestroy"); }
+};
+
+// Next-frame waits resume between update and lateUpdate, end-of-frame waits after drawing, and
+// deferred destroys come after both.
+TEST_F(SceneTest, RoutinesResumeBetweenTheFramePhases) {
+    auto* w = scene.createNode("N")->addComponent<PhaseWaiter>("w");
+    Node* page = scene.createNode("Page");
+    page->addComponent<DestroyLogger>();
+    step();
+    w->startRoutine(w->run());
+    journal.clear();
+    stepPhases(1, [&] { destroy(page); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixedClock", "w.fixedUpdate", "w.update", "w.nextFrame",
+                                                 "w.lateUpdate", "draw", "w.endOfFrame",
+                                                 "page.onDestroy"}));
+}
+
 struct Thrower : Component {
     void update() override { throw std::runtime_error("boom"); }
 };
@@ -239,4 +337,23 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "after.update"), journal.end());
 }
 
+struct FixedThrower : Component {
+    void fixedUpdate() override { throw std::runtime_error("fixed boom"); }
+};
+
+// An error in one fixed step ends neither the remaining steps nor the later phases.
+TEST_F(SceneTest, ErrorsInFixedStepsAreReportedForEachStep) {
+    std::vector<std::string> reports;
+    scene.setErrorHandler([&](const std::string& text) { reports.push_back(text); });
+    scene.createNode("T")->addComponent<FixedThrower>();
+    scene.createNode("After")->addComponent<Probe>("after");
+    journal.clear();
+    EXPECT_NO_THROW(stepPhases(2));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports) EXPECT_NE(report.find("fixed boom"), std::string::npos);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after.start", "fixedClock", "after.fixedUpdate",
+                                                 "fixedClock", "after.fixedUpdate", "after.update",
+                                                 "after.lateUpdate", "draw"}));
+}
+
 }  // namespace
